The element rules tests check which context menu an element gets, but they say nothing direct about the question an element lies in. QuestionElementOf could return the wrong form or div, and the question menu would still look right. We want the expected question checked for the elements of the context menu page. The tests should also cover nested questions, the "QA" mark on the wrong attribute or tag, elements that move in or out of a question, and a selection wrapped in a "QA" div. Commands that act on a whole question depend on getting the right element.

The context menu test walks a table of element ids and compares ContextMenuForElement with the expected menu. For the elements inside a question, the only evidence that the question is recognised is kMenuQuestion. That value says that some question was found, but not which one. QuestionElementOf, which answers that second question, is not called in this table or in its loop.

The gap is easiest to see with "qimg", which sits in the form named QA1. Under the present lines the row is "qimg" with kMenuQuestion, and the loop makes one comparison of menus. If QuestionElementOf returned the image itself, or some other form, that comparison could still hold. With the new lines the row also carries "QA1", so the loop checks the menu and then checks that the question found is the one called QA1.

"qifl" shows the opposite side. It is an iframe with class DivorIved inside the div QAdiv, and its expected menu is kMenuLayout. The present row therefore leaves no trace that the iframe lies in a question at all. The header describes the question as the element itself or its nearest marked ancestor, without an exception for layouts, so the right answer is QAdiv. The new row states both facts together, which documents that the layout menu wins although the question is still there.

I extend the existing table instead of writing a second one for the same page. The page already holds a form with the mark, a div with the mark and a form named qa2 in lower case, and each row already looks up its element. A third column costs little, and it prompts whoever adds a row later to decide what the question should be. Rows outside any question carry an empty text, so a false match is caught there as well.

To compare questions I need something readable. Comparing HtmlElement handles directly would work, but a failure message would probably print raw bytes. A form question is marked by its name and a div question by its id, so a small helper in the test turns the result into text: the id when there is one, otherwise the name, and empty text when QuestionElementOf finds nothing. It tests the handle before asking for attributes, so the tests do not rely on what a null handle does there.

The helper has one property I should keep in mind. For a form with both an id and a name it would return the id. None of the form questions in these pages has an id, so the expected texts are unambiguous. The form with only an id of QA4 is deliberately not a question, and if it were matched by mistake the helper would return QA4 and the comparison with empty text would fail.

The mark counts only in particular places: the name of a form and the id of a div. I want the opposite combinations in the page, because they are natural mistakes in such a rule. So the page gets a div with name QA3, a form with id QA4 and a span with id QA5. By the header's description none of them is a question, so the elements concerned expect kMenuElement and an empty question. They contain no comment nodes, so the page still has exactly one comment, as the later check requires.

Nesting needs a page of its own, because the context menu page has no question inside another. I put a div QA2 inside a form QA1, and a plain div inside QA2. A bold element directly in the form belongs to QA1, while one in the inner div belongs to QA2. An element below the plain div still belongs to QA2, since the search has to pass over an unmarked div. This pins the word "nearest" across the two kinds of question, which a search for forms first and divs second would get wrong.

The same page settles the edges of the prefix. A div whose id is just QA begins with QA and so is a question. A div whose id is myQA contains the mark but does not begin with it, so it is not. I also ask for the question of QA2 itself, because the description includes the element and not only its ancestors. For that input the expected answer is QA2, not the enclosing QA1.

The design view works on a page that changes while it is being edited, so the answer has to come from the tree as it stands. A short test starts with a paragraph outside the question, where the result is empty, then appends it to the div QA1. Now the question is QA1 and the menu is kMenuQuestion. When the div's id becomes "note", the paragraph stays where it is, but the question is gone and the menu is kMenuElement again. Removing the paragraph from the tree altogether is another possible step, but changing the id tests the mark itself, which is more interesting here.

Wrapping is the other way a question can come into being. The present wrap test parses a div back and checks its id, class and text, with an id of a"b that has nothing to do with questions. Giving WrapSelectionHtml the tag div and the id QA7 produces a start tag with exactly the attribute the rule looks at. After parsing, the bold element of the selection should report QA7. This ties the two rules together with little extra code, and the existing checks of the escaping stay as they are.

Everything here is test code that uses functions already declared in the two headers, so no behaviour changes. The expectations come from the description of QuestionElementOf and from the menus already checked in the table. The implementation probably follows ancestors through parentElement, but nothing in the tests depends on that. I keep the existing menu expectations unchanged and leave out comment nodes inside a question, because neither the description nor the present checks settle which menu they should get.

@@ -6,6 +6,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The id of the question the element lies in, or its name when it has no id; empty outside a
+// question.
+QString QuestionKeyOf(const HtmlElement& element)
+{
+    const HtmlElement question = QuestionElementOf(element);
+    if (!question)
+        return QString();
+    return question.id().isEmpty() ? question.name() : question.id();
+}
 
 TEST(ElementRulesTest, ContextMenuFollowsTheElementUnderTheClick)
 {
@@ -20,26 +30,34 @@
 <form name="QA1"><p id="inform">q <img id="qimg" src="q.png"></p><table><tr><td id="qtd">x</td></tr></table></form>
 <form name="qa2"><span id="lower">x</span></form>
 <div id="QAdiv"><b id="indiv">b</b><iframe id="qifl" class="DivorIved"></iframe></div>
+<div name="QA3"><i id="divname">x</i></div><form id="QA4"><i id="formid">x</i></form><span id="QA5">x</span>
 </body></html>)"_s);
 
-    // Each case names an element id in the page above and the context menu expected for it.
+    // Each case names an element id in the page above, the context menu expected for it and the
+    // id or name of the question it lies in (empty for none).
     const struct
     {
         const char* id;
         uint32_t menu;
+        const char* question;
     } cases[] = {
-        {"b", kMenuElement},       {"p", kMenuElement},     {"t", kMenuTable},     {"td", kMenuTableCell},
-        {"th", kMenuTableCell},    {"img", kMenuImage},     {"s", kMenuScript},    {"sp", kMenuElement},
-        {"layout", kMenuLayout},   {"flash", kMenuFlash},   {"other", kMenuObject}, {"none", kMenuObject},
-        {"ifl", kMenuLayout},      {"ifo", kMenuElement},   {"emb", kMenuPlugin},
-        // Inside a question every ordinary element gets the question menu.
-        {"inform", kMenuQuestion}, {"qimg", kMenuQuestion}, {"qtd", kMenuQuestion}, {"indiv", kMenuQuestion},
-        {"QAdiv", kMenuQuestion},  {"lower", kMenuElement}, {"qifl", kMenuLayout},
+        {"b", kMenuElement, ""},           {"p", kMenuElement, ""},           {"t", kMenuTable, ""},
+        {"td", kMenuTableCell, ""},        {"th", kMenuTableCell, ""},        {"img", kMenuImage, ""},
+        {"s", kMenuScript, ""},            {"sp", kMenuElement, ""},          {"layout", kMenuLayout, ""},
+        {"flash", kMenuFlash, ""},         {"other", kMenuObject, ""},        {"none", kMenuObject, ""},
+        {"ifl", kMenuLayout, ""},          {"ifo", kMenuElement, ""},         {"emb", kMenuPlugin, ""},
+        // Inside a question every ordinary element gets the question menu; a layout keeps its own.
+        {"inform", kMenuQuestion, "QA1"},  {"qimg", kMenuQuestion, "QA1"},    {"qtd", kMenuQuestion, "QA1"},
+        {"indiv", kMenuQuestion, "QAdiv"}, {"QAdiv", kMenuQuestion, "QAdiv"}, {"lower", kMenuElement, ""},
+        {"qifl", kMenuLayout, "QAdiv"},
+        // The mark counts only in the name of a form and in the id of a div.
+        {"divname", kMenuElement, ""},     {"formid", kMenuElement, ""},      {"QA5", kMenuElement, ""},
     };
     for (const auto& c : cases) {
         const HtmlElement element = doc.elementById(QString::fromLatin1(c.id));
         ASSERT_TRUE(element) << c.id;
         EXPECT_EQ(ContextMenuForElement(element), c.menu) << c.id;
+        EXPECT_EQ(QuestionKeyOf(element), QString::fromLatin1(c.question)) << c.id;
     }
 
     // Comment nodes get their own menu, and a null element gets 0, no menu.
@@ -47,6 +65,51 @@
     ASSERT_EQ(comments.size(), 1);
     EXPECT_EQ(ContextMenuForElement(comments.front()), uint32_t(kMenuComment));
     EXPECT_EQ(ContextMenuForElement(HtmlElement()), 0u);
+}
+
+TEST(ElementRulesTest, QuestionIsTheNearestMarkedFormOrDiv)
+{
+    HtmlDocument doc = HtmlDocument::fromText(uR"(<html><body>
+<form name="QA1"><b id="outer">x</b><div id="QA2"><b id="inner">x</b><div id="plain"><b id="deep">x</b></div></div>
+</form><div id="QA"><b id="bare">x</b></div><div id="myQA"><b id="later">x</b></div>
+</body></html>)"_s);
+
+    // Each case names an element id and the question expected for it. The mark alone is enough,
+    // but it has to stand at the beginning.
+    const struct
+    {
+        const char* id;
+        const char* question;
+    } cases[] = {
+        {"outer", "QA1"}, {"QA2", "QA2"}, {"inner", "QA2"}, {"plain", "QA2"},
+        {"deep", "QA2"},  {"bare", "QA"}, {"later", ""},
+    };
+    for (const auto& c : cases) {
+        const HtmlElement element = doc.elementById(QString::fromLatin1(c.id));
+        ASSERT_TRUE(element) << c.id;
+        EXPECT_EQ(QuestionKeyOf(element), QString::fromLatin1(c.question)) << c.id;
+    }
+}
+
+TEST(ElementRulesTest, QuestionFollowsChangesOfThePage)
+{
+    HtmlDocument doc = HtmlDocument::fromText(
+        u"<html><body><p id=\"p\">x</p><div id=\"QA1\"><b>q</b></div></body></html>"_s);
+    const HtmlElement p = doc.elementById(u"p"_s);
+    HtmlElement div = doc.elementById(u"QA1"_s);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(div);
+    EXPECT_EQ(QuestionKeyOf(p), QString());
+
+    // Moved into the question, the paragraph belongs to it.
+    ASSERT_TRUE(div.appendChild(p));
+    EXPECT_EQ(QuestionKeyOf(p), u"QA1"_s);
+    EXPECT_EQ(ContextMenuForElement(p), uint32_t(kMenuQuestion));
+
+    // Once the div loses the mark there is no question any more.
+    ASSERT_TRUE(div.setAttribute(u"id"_s, u"note"_s));
+    EXPECT_EQ(QuestionKeyOf(p), QString());
+    EXPECT_EQ(ContextMenuForElement(p), uint32_t(kMenuElement));
 }
 
 TEST(ElementRulesTest, EditHtmlIsOfferedForElementsThatStandAlone)
@@ -80,6 +143,13 @@
     EXPECT_EQ(div.id(), u"a\"b"_s);
     EXPECT_EQ(div.className(), u"x'<y"_s);
     EXPECT_EQ(div.textContent(), u"t"_s);
+
+    // A selection wrapped in a div whose id begins with the mark lies in a question.
+    HtmlDocument wrapped = HtmlDocument::fromText(
+        u"<html><body>"_s + WrapSelectionHtml(u"div"_s, u"QA7"_s, QString(), u"<b id=\"in\">t</b>"_s) + u"</body></html>"_s);
+    const HtmlElement inside = wrapped.elementById(u"in"_s);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(QuestionKeyOf(inside), u"QA7"_s);
 }
 
 TEST(ElementRulesTest, SimpleSelectorsSplitIntoFirstPartAndName)
